Several checks in the Calibration3D JSON tests do not report a regression properly. The check that a VRO camera with both sets omitted carries no values also passes when that camera is not written at all. Other checks use the result of fromJson, a JSON member or the encoded data-set image without confirming that it exists, so a regression there can bring down the test program instead of failing one test. A missing camera, member, calibration or image should show up as an ordinary failure of the test concerned. What the tests expect of the library stays the same.

The weakest check is the one for omitted VRO sets. It evaluates `calibration.toJson()["cameras"]["3"]["distortion"]["values"].empty()`. `toJson` returns a temporary that is not const, so nlohmann's non-const `operator[]` applies. That operator inserts a null value for any key it does not find, and it turns a null value into an object first. `empty()` on a null value is true. The expression therefore never notices that something on the path is missing.

Take a regression in which `toJson` drops camera 3 as soon as both `vroFirstOmitted` and `vroSecondOmitted` are set. If camera 3 is the only entry, `toJson` gives JSON null. Under the present check, each `[]` creates the next level, the final value is null, `empty()` returns true and the test passes. The test means to say that the camera is written with an empty list, yet it accepts a camera that is not written at all.

The check just before it, which expects 36 values, does not have this hole. A null value has size 0, and 0 is not equal to `36u`, so the check fails. Its failure would still only say that 0 differs from 36, without telling that the camera is absent. I want both checks to follow the path in the same strict way, so I change them together.

The opposite problem appears where the JSON value is const. `loneJson["imaps"]["0"]` and `written["cameras"]["4"]["distortion"]` use the const `operator[]`, whose behaviour is undefined for a missing key; in a build with assertions the library aborts. If a lone direction were no longer written under "0", the run could stop there, and the tests after it would not execute. That is a poor way to learn about a changed member.

The third group dereferences the optional returned by `fromJson` directly. This happens for the lone mapping, for camera 4 with `cs_type` 6 and for both parts of `CoefficientsAreReadInOrder`. `fromJson` is documented to return no calibration for a value that is not an object or that holds a member of the wrong kind. If a regression refused one of these inputs, `->` on an empty optional would be undefined behaviour. The comment beside the camera 4 check even says that `fromJson` still succeeds, but nothing verifies that claim.

`fileImage` has a similar gap. `ZelDataSet::encode` returns null when an area cannot be written or the image would be too large, and the helper passes `image.get()` straight to the `std::string` constructor. A null pointer is not valid there when the length is not zero. I make the helper record a failure and return an empty string when there is no image. The round-trip test then continues with a harmless value and is already marked as failed.

For the JSON paths I use `at` instead of `operator[]`. It throws when a key is missing and also when the value is not an object, and GoogleTest reports an uncaught exception as a failure of the running test by default. The alternative is an `ASSERT_TRUE(contains(...))` at each level, which needs two to four assertions before every comparison and hides the real check. A small helper, `writtenDistortion`, holds the path from the written calibration to a camera's distortion, because three checks need it. It returns a copy, so no reference into the temporary result of `toJson` outlives the call.

With the dropped camera from above, `writtenDistortion(calibration.toJson(), "3")` calls `at("cameras")` on JSON null. That throws a type error, so the test fails. With the correct output, `at("values")` yields an empty array and the comparison with `json::array()` holds. I compare with an array rather than calling `empty()` again, because `empty()` would still accept a member that is present but null. The writer already gives `"values":[]` for `cs_type` 6, so an omitted pair of sets probably takes the same form.

For the two coefficient inputs I add `readCameraData`, which reads the text, checks that there is a calibration, checks that the camera is not null and returns its raw data by value. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and returns a default `CameraData`. The reported line then lies in the helper and not in the test, so the message carries the camera id and the JSON text. That is enough to tell the pinhole input from the VRO input.

The null check on the camera is also useful by itself. `camera(id)` gives a null pinhole camera for an id that is absent, and its coefficients are all 0. With the twelve-value pinhole input, a skipped camera would today give the message that `radial[2]` is 0 and not 3.0, and likewise for `tangential[3]` and `prismatic[3]`. That reads like an ordering fault. With the helper, the first message says that camera 0 was not read, and the three comparisons follow as consequences.

In the two remaining places I keep the optional in a local variable and put `ASSERT_TRUE(has_value())` before its use. These are test bodies that return void, so the assertion can end the test there, and a helper would save nothing. For camera 4 this also separates two outcomes: the whole calibration being refused, and only the camera without a model being skipped. Only the second one is what the test wants.

The expected numbers stay as they are: 36 values, the coefficients 3.0, 7.0 and 11.0, and the VRO values 11.0, 12.0, 33.0 and 0.0. The JSON inputs also stay the same, so the library is asked for nothing new except that the members and results these tests already rely on are really there. To confirm the strict path, it is worth making `toJson` skip a camera with both sets omitted for a moment, and checking that `WritingDropsWhatCannotBeRead` then fails.

@@ -103,6 +103,11 @@
     // once the string copy is made.
     std::size_t size = 0;
     std::unique_ptr<char[]> image(set.encode(size, false));
+    // encode returns null for a set it cannot write, and no string can be made from that.
+    if (!image) {
+        ADD_FAILURE() << "the data set could not be encoded";
+        return {};
+    }
     return std::string(image.get(), size);
 }
 
@@ -117,6 +122,26 @@
 
 // The calibration of a JSON text, which must be an object.
 std::optional<Calibration3D> read(const std::string& text) { return Calibration3D::fromJson(json::parse(text)); }
+
+// The raw data of one camera of a JSON text. A refused calibration or a camera that was not read
+// is a test failure; the data returned then is that of a null camera.
+CameraData readCameraData(const std::string& text, int id) {
+    const auto calibration = read(text);
+    if (!calibration.has_value()) {
+        ADD_FAILURE() << "no calibration was read from " << text;
+        return CameraData();
+    }
+    const Camera camera = calibration->camera(id);
+    EXPECT_FALSE(camera.isNull()) << "camera " << id << " was not read from " << text;
+    return camera.getRawData();
+}
+
+// The distortion member of one camera in a written calibration. at throws for a missing member,
+// which fails the test; operator[] would insert null, whose empty() is true, or be undefined on a
+// const value.
+json writtenDistortion(const json& written, const std::string& id) {
+    return written.at("cameras").at(id).at("distortion");
+}
 
 // extra is appended after the distortion member inside the same object, which is how the
 // orientation cases add their member.
@@ -182,8 +207,11 @@
     // the read calibration writes null.
     lone.setInverseMapping0(forward, SplineTransform());
     const json loneJson = lone.toJson();
-    EXPECT_TRUE(loneJson["imaps"]["0"].contains("fwd"));
-    EXPECT_TRUE(Calibration3D::fromJson(loneJson)->toJson().is_null());
+    EXPECT_TRUE(loneJson.at("imaps").at("0").contains("fwd"));
+    // The calibration itself is read; only the incomplete mapping is missing from it.
+    const auto loneBack = Calibration3D::fromJson(loneJson);
+    ASSERT_TRUE(loneBack.has_value());
+    EXPECT_TRUE(loneBack->toJson().is_null());
 }
 
 TEST(Calibration3DJson, WritingDropsWhatCannotBeRead) {
@@ -196,19 +224,22 @@
     vro.vroFirstOmitted = true;
     calibration.setCamera(3, Camera(vro), RigidTransform());
     // Omitting the first VRO set leaves the fixture's 36 values; omitting both leaves none.
-    EXPECT_EQ(calibration.toJson()["cameras"]["3"]["distortion"]["values"].size(), 36u);
+    EXPECT_EQ(writtenDistortion(calibration.toJson(), "3").at("values").size(), 36u);
     vro.vroSecondOmitted = true;
     calibration.setCamera(3, Camera(vro), RigidTransform());
-    EXPECT_TRUE(calibration.toJson()["cameras"]["3"]["distortion"]["values"].empty());
+    // The camera is still written, with an empty array and not without the member.
+    EXPECT_EQ(writtenDistortion(calibration.toJson(), "3").at("values"), json::array());
     // A system type without model is written with no values, though not read back.
     vro.vroFirstOmitted = vro.vroSecondOmitted = false;
     vro.csType = VROSystemType(6);
     calibration.setCamera(4, Camera(vro), RigidTransform());
     const json written = calibration.toJson();
-    EXPECT_EQ(written["cameras"]["4"]["distortion"], json::parse(R"({"cs_type":6,"values":[]})"));
+    EXPECT_EQ(writtenDistortion(written, "4"), json::parse(R"({"cs_type":6,"values":[]})"));
     // fromJson still succeeds, but camera 4 is null because cs_type 6 has no model to read values
     // for.
-    EXPECT_TRUE(Calibration3D::fromJson(written)->camera(4).isNull());
+    const auto back = Calibration3D::fromJson(written);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->camera(4).isNull());
 }
 
 TEST(Calibration3DJson, TopLevelValues) {
@@ -280,9 +311,10 @@
 TEST(Calibration3DJson, CoefficientsAreReadInOrder) {
     // Twelve values fill three radial, four tangential and four prismatic slots in that order, so
     // tangential[3] is the seventh value, prismatic[3] the eleventh, and the twelfth is ignored.
-    const auto pinhole = read(R"({"cameras":{"0":)" +
-                              pinholeCameraText(R"({"r":3,"t":4,"p":4,"values":[1.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0,9.0,10.0,11.0,12.0]})") + "}}");
-    const CameraData d = pinhole->camera(0).getRawData();
+    const std::string pinholeText =
+        R"({"cameras":{"0":)" +
+        pinholeCameraText(R"({"r":3,"t":4,"p":4,"values":[1.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0,9.0,10.0,11.0,12.0]})") + "}}";
+    const CameraData d = readCameraData(pinholeText, 0);
     EXPECT_EQ(d.radial[2], 3.0);
     EXPECT_EQ(d.tangential[3], 7.0);
     EXPECT_EQ(d.prismatic[3], 11.0);
@@ -292,9 +324,10 @@
     for (int i = 1; i <= 40; ++i) values += (i > 1 ? "," : "") + std::to_string(i) + ".0";
     // With cs_type 2 the first set holds eleven values, so the second set starts at 12.0 and ends
     // with its 22nd entry, the value 33.0; the remaining seven values are ignored.
-    const auto vro = read(R"({"cameras":{"1":{"type":"VRO","intrinsics":[1.0,2.0,3.0,4.0,0.0],"distortion":{"cs_type":2,"values":[)" +
-                          values + "]}}}}");
-    const CameraData v = vro->camera(1).getRawData();
+    const std::string vroText =
+        R"({"cameras":{"1":{"type":"VRO","intrinsics":[1.0,2.0,3.0,4.0,0.0],"distortion":{"cs_type":2,"values":[)" +
+        values + "]}}}}";
+    const CameraData v = readCameraData(vroText, 1);
     EXPECT_EQ(v.vroFirst[10], 11.0);
     EXPECT_EQ(v.vroSecond[0], 12.0);
     EXPECT_EQ(v.vroSecond[21], 33.0);
